On models that map every register, a virtual register map shows a pointer to no register as "-1". That text cannot be taken back as an address. `VirtualRegisterMap::numberOfAddress(-1)` gives -2, and a pointer holding -2 means register 65534, not "no register".

Please make the "no register" mark work in both directions. Every negative address should give the number -1, and `addressOf` should give -1 for every negative number instead of asking the table. The texts that the maps show must stay the same, and so must the results for numbers and addresses from 0 up.

A map keeps the target of a pointer as a register number and shows it as a display address. `mapTarget` turns 65535 into -1, and -1 is the mark for "no register". `addressText` then shows any negative number as "-1". In the direction from number to text, the mark therefore works. The opposite direction is `numberOfAddress`, and it has no notion of the mark at all.

`numberOfAddress` returns `address % 10000 - 1` for every input. In C++ the remainder takes the sign of the left operand, so -1 % 10000 is -1, and subtracting 1 gives -2. The address that a map shows for "no register" therefore comes back as a different negative number. The formula is right for real addresses: 70013 gives 13 - 1 = 12, and 30001 gives 0.

The value -2 does harm because it hides well. `addressText` tests only for a number below 0, so a map that keeps -2 still shows "-1" and looks correct. A pointer, however, is read as an unsigned 16-bit value, so a stored -2 is 65534. `mapTarget` recognises only 0xFFFF as the mark, so on a model that maps every register 65534 passes through as an ordinary register number. What was shown as "no register" would come back as a pointer to a register.

The virtual register form does convert an address with `numberOfAddress`. Whether it lets a negative address reach that call still has to be checked. I do not want the correctness of the conversion to depend on a check in the form, because the text "-1" is produced by this class, and this class should be able to take its own output back.

`addressOf` has a related gap. It passes a negative number straight to `table.ReferenceNumber`, and if the table does not list it, the fallback adds the number to the base. For -1 in the float map that is 70001 - 1 = 70000, which is not the address that the map shows. `addressText` avoids this only because it tests the number before it calls `addressOf`. Any caller that wants the address as an integer has to know about that test and repeat it.

I therefore give the mark one definition in the unnamed namespace: `kNoRegister` is -1 and serves both as the number and as the address. `kStoredNoRegister` is 0xFFFF, the form it takes in a stored pointer. A `static_assert` ties the two together by casting -1 to `quint16`, so nobody can change one of them without the other. A small predicate, `isNoRegister`, holds the single rule that both conversions use, namely that a value below 0 is the mark. None of these names has to appear in the header, because callers go on using the same functions with the same signatures.

With that in place, `addressOf` returns `kNoRegister` for a negative number before it touches the table, and `numberOfAddress` returns `kNoRegister` for a negative address before it applies the formula. `addressText` no longer needs a branch of its own, since converting the result of `addressOf` to text gives "-1" for every negative number, exactly as it does now. In `mapTarget` I only replace the two literals with the named constants, so its results do not change.

I considered handling only the exact address -1 and leaving other negative addresses to the formula. That would still let -2 become -3, which is 65533 when read as unsigned 16 bits. No register has a negative display address in these maps, and `addressText` already treats all negative numbers alike, so the same rule in both directions is simpler and safer. Rejecting a negative address with an error is not an option either, because the function returns a plain `int` and its callers expect a number.

Here are two inputs side by side. `numberOfAddress(-1)` gives -2 today and will give -1, which `addressText` shows as "-1" and which a stored pointer holds as 65535. `addressOf` for the number -1 in the float map gives 70000 today if the table does not list it, and it will give -1. The address 70013 still gives 12, because it is not negative and goes through the unchanged formula.

There is an edge case at the start of a block of addresses. The address 30000 gives 0 - 1 = -1 today, so it already ends up as the mark, and so does the address 0. I leave that alone and say so in the comment. It also means that the result of `numberOfAddress` can no longer fall below -1 for any input. Large register numbers are a separate matter: the remainder drops anything above one block of 10000, and the comment should claim the inverse only for numbers below 9999.

A test should pin `numberOfAddress` at -1, at another negative address such as -20, and at 30000, all expecting -1. Next to them, 30001 and 70351 should still give 0 and 350. For the other direction, `addressOf` with the number -1 should give -1 in both maps, and `addressText` should still give "-1". A round trip is the most direct check of the purpose: take the mark from `mapTarget(65535, ...)` on a model that maps every register, pass it through `addressOf` and `numberOfAddress`, and expect -1 at the end.

@@ -7,6 +7,18 @@
 namespace {
 const QString kIntegerPrefix = QStringLiteral("IARRAY_ptr_");
 const QString kFloatPrefix = QStringLiteral("FARRAY_ptr_");
+
+// The "no register" mark as a map keeps it. The same value serves as the register number and as
+// the display address, so the address a map shows for the mark converts back to the mark.
+constexpr int kNoRegister = -1;
+// The mark as a stored pointer holds it, read as unsigned 16 bits.
+constexpr int kStoredNoRegister = 0xFFFF;
+static_assert(static_cast<quint16>(kNoRegister) == kStoredNoRegister,
+              "a stored \"no register\" mark must read back as the mark");
+
+// Whether a register number or a display address stands for "no register". Neither is ever
+// negative for a real register, so every negative value counts as the mark.
+constexpr bool isNoRegister(int value) { return value < 0; }
 } // namespace
 
 QString VirtualRegisterMap::pointerName(Kind kind, int k)
@@ -63,6 +75,10 @@
 
 int VirtualRegisterMap::addressOf(const TqnDeviceDef &table, Kind kind, int number)
 {
+    // The "no register" mark has no entry in the table and no place above the base, so it is its
+    // own address.
+    if (isNoRegister(number))
+        return kNoRegister;
     const int address = table.ReferenceNumber(number);
     // A reference number of 0 or less means the table does not list the register. For example,
     // number 12 in the float map then shows as 70001 + 12 = 70013.
@@ -71,9 +87,9 @@
 
 QString VirtualRegisterMap::addressText(const TqnDeviceDef &table, Kind kind, int number)
 {
-    // A negative number is the "no register" mark kept by mapTarget, so it is shown as text and
-    // never passed to the table.
-    return number < 0 ? QStringLiteral("-1") : QString::number(addressOf(table, kind, number));
+    // A negative number is the "no register" mark kept by mapTarget. addressOf gives -1 for it
+    // without asking the table, and that is also the text to show.
+    return QString::number(addressOf(table, kind, number));
 }
 
 int VirtualRegisterMap::mapTarget(int stored, const QString &model)
@@ -81,12 +97,21 @@
     const int number = targetOf(stored, model);
     // Only a model that maps every register can still hold 65535 here, because targetOf has
     // already turned it into 0 on the other models.
-    return number == 0xFFFF ? -1 : number;
+    return number == kStoredNoRegister ? kNoRegister : number;
 }
 
-// This is the inverse of the base fallback in addressOf. For example, 70013 gives 13 - 1 = 12, and
-// 30001 gives 0.
-int VirtualRegisterMap::numberOfAddress(int address) { return address % 10000 - 1; }
+// This is the inverse of addressOf for the "no register" mark and, in the base fallback, for
+// numbers below 9999. For example, 70013 gives 13 - 1 = 12, and 30001 gives 0.
+int VirtualRegisterMap::numberOfAddress(int address)
+{
+    // The remainder of a negative address is negative or 0, so the formula would turn -1 into -2.
+    // Stored in a pointer, -2 reads as register 65534 and no longer as the mark.
+    if (isNoRegister(address))
+        return kNoRegister;
+    // An address just below the first one of a block, such as 30000, gives -1 here and so becomes
+    // the mark as well.
+    return address % 10000 - 1;
+}
 
 int VirtualRegisterMap::defaultAddress(Kind kind, const QString &model)
 {
